The find-game tests leave its geometry loosely pinned. The hit-test table always puts the target at the centre of the picture, so swapped coordinates or a square reach in place of an ellipse would pass. The overlay tests never resize or move the overlay, so a stale size or taps measured from the wrong corner would pass too. Please cover targets off the centre, diagonal taps, a tall picture, the overlay's uneven reach, a resized overlay and its hint ring, and real clicks on an overlay that does not start at its parent's corner. Existing checks must stay.

The rule under test is short: a tap finds the spot when its distance from the target, measured in fractions of the picture's width and height, is at most the radius. The overlay applies that rule to its own size and to mouse events it watches on other widgets. So there are two things to pin, the arithmetic and the coordinates that go into it, and both have gaps.

The first gap is in `FindHitTable`. Its body calls `findGameHit(row.size, row.tap, 0.5, 0.5, row.radius)`, so the target is the centre in every row. With equal x and y the two arguments are interchangeable: an implementation that exchanged them would give the same answer for any row that can be written today. A `HitRow` has no field in which to say otherwise.

The second gap is the shape of the reach. The rows for the default radius tap at (500, 619) and (500, 621) on a 1000 × 1000 picture, which differ from the target only in y. On such a tap a Euclidean distance and a comparison of each axis on its own agree, so these rows cannot tell an ellipse from the box around it. Only a tap that is off in both directions can.

I therefore give `HitRow` a `target` in fractions and pass `row.target.x()` and `row.target.y()` to the function. I put the field last, with a default of (0.5, 0.5). Putting it next to `size` would read slightly better, but then each existing row would have to be rewritten just to repeat the centre. With the default, those rows keep their text and their meaning, and a row names a target only when the target is what it is about.

The new rows go into a suite of their own, `OffCentre`, with the target at (0.2, 0.7). On a 1000 × 500 picture that is pixel (200, 350), and a radius of 0.1 reaches 100 pixels across and 50 down. A tap at (700, 100) is the swapped position. Measured from the fixed centre it is a miss for the uninteresting reason that it is 0.2 away in x alone. Measured from the new target it is still a miss, but an exchange of x and y would now turn it into a direct hit and fail the row.

The diagonal pair works the same way. The tap at (260, 380) is 0.06 off in each direction, which is a distance of about 0.085 and a hit. The tap at (280, 390) is 0.08 off in each direction. Each of these is below 0.1, so a box test would accept it, but the distance is about 0.113 and the row expects a miss.

I also want a picture that is taller than it is wide. At 500 × 1000 the same target lies at (100, 700), and the reach is 50 pixels across and 100 down. So 90 pixels down must hit and 60 pixels across must miss. If both axes were divided by the width, the tap 90 pixels down would count as 0.18 and miss.

For these rows I stay clear of the exact edge. With 0.2 and 0.7, which have no exact binary form, a tap placed right on the radius could fall on either side through rounding, and the row would then test floating-point luck. Distances of 0.09 and 0.12 leave enough room and still bracket the radius.

The overlay needs its own checks, because a correct `findGameHit` does not help if it receives the wrong size. In the fixture the target is at pixel (200, 200), and the radius reaches 80 pixels across but 40 down. One test taps 70 pixels below the target and expects a miss with the marker at that point, then taps the swapped position, then taps 70 pixels to the right and expects the find. The misses have to come first, since the first hit ends the game.

The next test resizes the overlay to 200 × 400 after the hint is shown. The target then belongs at (50, 200), and `hintRingRect()` is documented as a circle around (x W, y H) with radius × W as its radius, which gives 40 × 40 pixels starting at (30, 180). The tap at the old place (200, 200) must miss, (80, 200) is 0.15 away and must miss, and (50, 230) is 0.075 away and must hit. A size remembered from construction would get the ring and the first of these taps wrong. I resize only the overlay and leave `host` alone, so the test does not depend on how the window system treats a window's size.

The last gap concerns real clicks. The present test for the views beneath builds a button at (600, 250), clicks at (20, 20) in it and reads the marker back. Its set-up never moves the overlay, which probably means that overlay and host coordinates coincide there. In that case, mapping the click into the parent instead of the overlay would give the same point.

So I add a test with the overlay at (100, 50) and 600 × 300 in size. Its target is at (150, 150) in overlay pixels, which is (250, 200) in the host. A click at (180, 40) in a button at (200, 180) is host point (380, 220), and the marker must stand at (280, 170). A second click at (50, 20) lands on the target and must count as the find. Taken as host coordinates, that second point would be about 0.17 too far to the right and would miss. I also expect both clicks to reach the button, because the overlay is declared to let every tap through, and a tap that finds the object is no exception.

Both click tests need the same arrangement: a button in `host`, the overlay raised over it, the hint button raised over that, and a counter. The order of the raises matters and is easy to get wrong in a copy, so I move it into a fixture method, `addButtonBeneath`, together with the comment that explains it, and `clicked` becomes a member beside `found`. The existing test then keeps its button geometry and its checks and only loses the set-up.

I leave some things open on purpose. I do not check whether an old miss marker moves with a resize, or what a click outside the overlay does, because the declarations do not settle either, and a test should not invent that behaviour. What the new cases expect follows from the documented fractions, the ring's definition and the promise that taps pass through, so they should hold for the program as it is.

@@ -20,20 +20,21 @@
 
 namespace {
 
-// One tap on a picture of the given size, with the target at its centre. The tap is in pixels, the
-// radius a fraction of each side.
+// One tap on a picture of the given size. The tap is in pixels, the radius a fraction of each side.
+// The target is in fractions of the picture as well; a row that names none has it at the centre.
 struct HitRow {
     QSizeF size;
     QPointF tap;
     double radius;
     bool hit;
     const char* what;
+    QPointF target{0.5, 0.5};
 };
 class FindHitTable : public ::testing::TestWithParam<HitRow> {};
 TEST_P(FindHitTable, MeasuredInFractions)
 {
     const HitRow row = GetParam();
-    EXPECT_EQ(findGameHit(row.size, row.tap, 0.5, 0.5, row.radius), row.hit) << row.what;
+    EXPECT_EQ(findGameHit(row.size, row.tap, row.target.x(), row.target.y(), row.radius), row.hit) << row.what;
 }
 // The rows pin the edge as belonging to the target: x = 600 is 0.1 from the centre and hits, 601
 // misses. The default radius is bracketed the same way, between 0.119 and 0.121. A picture without
@@ -51,6 +52,22 @@
                       HitRow{{1000, 1000}, {500, 621}, FindGameOverlay::kDefaultRadius, false, "past the default"},
                       HitRow{{0, 0}, {0, 0}, 0.1, false, "no size"}));
 
+// A target off the centre: pixel (200, 350) of the wide picture, (100, 700) of the tall one. Its x
+// and y differ, so a tap at the two swapped must miss. The diagonal taps tell the ellipse from the
+// box around it: 0.08 off in both directions is 0.113 away.
+constexpr QPointF kAside(0.2, 0.7);
+INSTANTIATE_TEST_SUITE_P(
+    OffCentre, FindHitTable,
+    ::testing::Values(HitRow{{1000, 500}, {200, 350}, 0.1, true, "on the target", kAside},
+                      HitRow{{1000, 500}, {290, 350}, 0.1, true, "90 px across", kAside},
+                      HitRow{{1000, 500}, {200, 305}, 0.1, true, "45 px up", kAside},
+                      HitRow{{1000, 500}, {200, 290}, 0.1, false, "60 px up", kAside},
+                      HitRow{{1000, 500}, {700, 100}, 0.1, false, "x and y swapped", kAside},
+                      HitRow{{1000, 500}, {260, 380}, 0.1, true, "diagonal, inside the ellipse", kAside},
+                      HitRow{{1000, 500}, {280, 390}, 0.1, false, "diagonal, only inside the box", kAside},
+                      HitRow{{500, 1000}, {100, 790}, 0.1, true, "tall: 90 px down", kAside},
+                      HitRow{{500, 1000}, {160, 700}, 0.1, false, "tall: 60 px across", kAside}));
+
 class FindGameTest : public ::testing::Test {
 protected:
     // Puts the target at (0.25, 0.5) of an 800 × 400 overlay, which is pixel (200, 200). Radius
@@ -64,10 +81,25 @@
         host.show();
     }
 
+    // Adds a button of the page beneath the overlay and counts its clicks. A new child is stacked
+    // above its older siblings, so the overlay has to be raised to lie over the button. The hint
+    // button is raised after it to stay reachable.
+    QPushButton* addButtonBeneath(const QRect& geometry)
+    {
+        auto* below = new QPushButton(QStringLiteral("darunter"), &host);
+        below->setGeometry(geometry);
+        below->show();
+        overlay->raise();
+        overlay->hintButton()->raise();
+        QObject::connect(below, &QPushButton::clicked, [this] { ++clicked; });
+        return below;
+    }
+
     ManualTimerSource timers;
     QWidget host;
     FindGameOverlay* overlay = nullptr;
     int found = 0;
+    int clicked = 0;
 };
 
 TEST_F(FindGameTest, MissesMoveTheMarkerAndAHitCountsOnce)
@@ -90,6 +122,36 @@
     overlay->tapAt(QPointF(700, 100));
     EXPECT_EQ(found, 1) << "found once";
     EXPECT_FALSE(overlay->missAt()) << "taps after the find are ignored";
+}
+
+TEST_F(FindGameTest, TheReachIsWiderThanHighOnAWideOverlay)
+{
+    // From the target at (200, 200) the radius reaches 40 pixels down, so 70 miss.
+    overlay->tapAt(QPointF(200, 270));
+    ASSERT_TRUE(overlay->missAt());
+    EXPECT_EQ(*overlay->missAt(), QPointF(200, 270));
+    // The target's fractions swapped: (0.5, 0.25).
+    overlay->tapAt(QPointF(400, 100));
+    EXPECT_EQ(found, 0);
+    // Sideways it reaches 80 pixels, so 70 hit.
+    overlay->tapAt(QPointF(270, 200));
+    EXPECT_EQ(found, 1);
+}
+
+TEST_F(FindGameTest, ResizingMovesTheTargetAndTheRing)
+{
+    overlay->showHint();
+    // At 200 × 400 the target lies at (50, 200); the radius reaches 20 pixels across and 40 down.
+    overlay->resize(200, 400);
+    EXPECT_TRUE(overlay->hintShown());
+    EXPECT_EQ(overlay->hintRingRect(), QRectF(50 - 20, 200 - 20, 40, 40));
+
+    overlay->tapAt(QPointF(200, 200));
+    EXPECT_EQ(found, 0) << "the target has left its old place";
+    overlay->tapAt(QPointF(80, 200));
+    EXPECT_EQ(found, 0) << "30 px across miss";
+    overlay->tapAt(QPointF(50, 230));
+    EXPECT_EQ(found, 1) << "30 px down hit";
 }
 
 TEST_F(FindGameTest, HintAfterTwelveSeconds)
@@ -142,17 +204,24 @@
     EXPECT_FALSE(overlay->starClock().isAnimating());
 }
 
+TEST_F(FindGameTest, ClicksAreMeasuredFromTheCornerOfTheOverlay)
+{
+    // The target lies at (150, 150) of the moved overlay, which is (250, 200) of the host.
+    overlay->setGeometry(100, 50, 600, 300);
+    QPushButton* below = addButtonBeneath(QRect(200, 180, 200, 60));
+    // (380, 220) of the host, so (280, 170) of the overlay.
+    QTest::mouseClick(below, Qt::LeftButton, {}, QPoint(180, 40));
+    ASSERT_TRUE(overlay->missAt());
+    EXPECT_EQ(*overlay->missAt(), QPointF(280, 170));
+    EXPECT_EQ(found, 0);
+    QTest::mouseClick(below, Qt::LeftButton, {}, QPoint(50, 20));
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(clicked, 2) << "the tap that finds the target passes through as well";
+}
+
 TEST_F(FindGameTest, TapsReachTheViewsBeneathAndAreSeen)
 {
-    auto* below = new QPushButton(QStringLiteral("darunter"), &host);
-    below->setGeometry(600, 250, 120, 60);
-    below->show();
-    // A new child is stacked above its older siblings, so the overlay has to be raised to lie over
-    // the button. The hint button is raised after it to stay reachable.
-    overlay->raise();
-    overlay->hintButton()->raise();
-    int clicked = 0;
-    QObject::connect(below, &QPushButton::clicked, [&clicked] { ++clicked; });
+    QPushButton* below = addButtonBeneath(QRect(600, 250, 120, 60));
     QTest::mouseClick(below, Qt::LeftButton, {}, QPoint(20, 20));
     EXPECT_EQ(clicked, 1) << "the overlay does not swallow the tap";
     ASSERT_TRUE(overlay->missAt());
